Reading a part report back is hard to follow. The order of its records is spread over a state enum, a flag for a pair whose `flow` is still due, and a loop that treats the last records as special cases. Anyone who adds a record has to keep all three in step. The reading should follow the format's own order: head, pairs, closing. A report with bytes after its `end` should also be refused without its digest being computed. Every outcome and stop position, and what a complete report holds, must stay as they are.

The format of a part report is a plain sequence: `batch`, `part`, `options`, then pairs with their lines and flow, then `count`, `digest` and `end`. The present reader does not look like that sequence. It calls `takeRecord` once per record, and `takeRecord` has to work out from `reading.next` where it stands. The order exists only as assignments to `next` scattered over the cases of a switch.

The pairs show the cost best. `kBody` covers four different tags, so the enum alone cannot say what may come next, and `flowDue` fills the gap. That flag is tested in each of the four branches: `pair` and `count` refuse when it is set, while `line` and `flow` refuse when it is not. The rule behind it is simple, namely that a pair is one `pair` record, any number of `line` records and one `flow`. To see that rule, a reader has to combine four conditions.

The closing is split between two functions. `takeRecord` checks the form of the digest, but `scanPartReport` needs its value and position, so it looks at `reading.next` just before `takeRecord` moves it on. A comment warns that this must run first. The exit for `kNothing` also sits in the middle of the loop, ahead of the ordinary handling of the scan results, and it chooses both the stop and the outcome through nested conditionals.

That exit also does needless work. It computes `altered`, and so the digest of every byte before the `digest` record, before it looks at whether anything follows `end`. When something does follow, the answer is `kMalformed` whatever the digest says, so the hash of the whole report is thrown away. It is a small waste, but it comes straight from the awkward structure.

I want the control flow to carry the place instead. `scanPartReport` keeps its check of the magic line and then calls `readHead`, `readPairs` and `readClosing` in turn. Once each function reads its records in order, no variable has to say which record is due. `NextRecord` and `flowDue` both become unnecessary, because being inside `readPair` already means that a `flow` is still owed.

A smaller step would be to add a place for a pair awaiting its `flow` to the enum and drop the flag. That would tidy the four tests, but the digest would still be picked up from outside and the loop would still end in its middle. A table of tags and handlers would suit records that come in any order, which these do not. Straight functions match a fixed sequence with one repeated group, so I choose them.

The failures need one common path, or each function would repeat the handling of cut and malformed records. `ReportReading` therefore holds the bytes, the report, the caller's `stop`, the start of the current and of the next record, the current record and the outcome. `nextRecord` scans one record and turns `kNoMore` and `kCut` into `kCutShort`, and `kMalformed` into the outcome of the same name. `refuse` covers a well-formed record that is wrong for its place and stops at its first byte, as the loop does today when `takeRecord` returns false. All of them return false, so callers can pass the failure up with a plain return.

The stop for a cut report comes from `scanRecord`, whose contract sets it to the end of the text for both `kNoMore` and `kCut`. That equals the `bytes.size()` that the loop assigns now. Running out between two records stays a cut, because `nextRecord` is only called while some record is still due. `readClosing` does not call it again once `end` has been read.

Take a pair starting at byte 200 with the payload "1 1", followed directly by `count`. The `pair` record takes 11 bytes, so `count` starts at 211. Today `flowDue` is set when `count` arrives, `takeRecord` returns false, and the result is `kMalformed` with `stop` at 211. In the new form `readPair` meets a tag that is neither `flow` nor `line` and refuses it, which again gives `kMalformed` at 211. A second `pair` in that position is refused the same way, while a `line` before any pair is refused in `readPairs`.

Now take a report whose `end` record starts at byte 500 and takes 7 bytes, followed by a single stray "x". Today the loop scans from 507 and gets `kCut`, since one letter could begin a tag. It then hashes the bytes before `digest`, and returns `kMalformed` with `stop` at 507 because the scan was not `kNoMore`. In the new form `reading.next` is 507 while the size is 508, so `readClosing` fails with `kMalformed` at 507 without scanning the "x" or computing a digest. Comparing the two positions is enough, since `scanRecord` gives `kNoMore` exactly when its start is at the end of the text.

The order of the last two checks matters. Trailing bytes have to win over a wrong digest, and a cut report has to be called cut even if its contents were altered too. `readClosing` reaches the digest comparison only after `end` has been read and nothing follows, so both priorities hold. It copies the digest's view and position before asking for `end`, because the next call overwrites `reading.record`. The copied view still refers to the caller's bytes, so it remains valid.

Two lifetimes deserve care in the pairs. `readPair` takes a reference to the last element of `report.pairs`, which is safe because no pair is appended until it returns. `readPairs` counts completed pairs in a local variable and stores the total when `count` arrives, as today. A report without pairs is still accepted, since `count` may be the first record that `readPairs` meets.

One detail differs after a failure only. The batch hash is stored after its check, whereas today it is stored even when the record is refused. The comment in `scanPartReport` promises only that a failed report may hold the records taken so far, and a refused record was never taken. The merge step switches on the outcome, so it probably does not look at the hash of a refused report, though that is worth checking. The header comment and the one in `closingRecords` should also name the functions that now do the work.

Tests should pin outcome and stop together, since a rewrite like this can keep one and shift the other. Useful cases are a `count`, a `pair` and an `options` record where a `flow` is due, a `line` before any pair, and a report without pairs. For the closing I would cover a stray letter, a whole record and a malformed byte after `end`, each with a right and a wrong digest, and an altered report cut just before `end`. Cutting a good report at every length after the magic line should give `kCutShort` with `stop` at the cut.

@@ -1,7 +1,7 @@
 /*
  * Builds the records of a part report and reads a whole report back in one pass. scanPartReport
- * has scanRecord cut the next record out of the bytes, and takeRecord then checks it against the
- * place that ReportReading has reached and stores it in the PartReport. Recorded lines and flow
+ * reads head, pairs and closing in turn, each by a function that has nextRecord cut the
+ * next record out of the bytes, checks it and stores it in the PartReport. Recorded lines and flow
  * digests stay views of the caller's bytes, which must therefore outlive the PartReport. The
  * digest decides the result only when `end` has been taken and nothing follows it.
  */
@@ -27,6 +27,52 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A reading of a part report. The functions that read from it return false once the report has
+// failed; `outcome` and `stop` then say how and where.
+struct ReportReading {
+  std::string_view bytes;
+  PartReport& report;
+  std::size_t& stop;
+  std::size_t next;          // where the next record starts
+  std::size_t at = 0;        // where `record` starts
+  ReportRecord record = {};  // the record read last
+  PartScan outcome = PartScan::kComplete;
+};
+
+bool fail(ReportReading& reading, PartScan outcome, std::size_t stop) {
+  reading.outcome = outcome;
+  reading.stop = stop;
+  return false;
+}
+
+// Fails at the first byte of the record read last, which is well formed but wrong for its place.
+bool refuse(ReportReading& reading) {
+  return fail(reading, PartScan::kMalformed, reading.at);
+}
+
+// Reads the next record, whatever its tag. Call it only while a record is still due.
+bool nextRecord(ReportReading& reading) {
+  reading.at = reading.next;
+  std::size_t end = 0;
+  switch (scanRecord(reading.bytes, reading.at, reading.record, end)) {
+    case RecordScan::kRecord:
+      reading.next = end;
+      return true;
+    case RecordScan::kNoMore:
+    case RecordScan::kCut:
+      // Running out between two records is a cut as well, since `end` has not come.
+      return fail(reading, PartScan::kCutShort, end);
+    case RecordScan::kMalformed:
+      break;
+  }
+  return fail(reading, PartScan::kMalformed, end);
+}
+
+// Reads the next record, which must have the tag `tag`.
+bool nextRecord(ReportReading& reading, std::string_view tag) {
+  return nextRecord(reading) && (reading.record.tag == tag || refuse(reading));
 }
 
 // "N C" with N >= 1 and C 0 or 1.
@@ -80,6 +126,40 @@
   pair.inputFile = static_cast<std::size_t>(inputFile);
   pair.outputFile = static_cast<std::size_t>(outputFile);
   return true;
+}
+
+// Reads one pair, whose `pair` record was read last: that payload, then its lines and its `flow`.
+bool readPair(ReportReading& reading, RecordedPair& pair) {
+  const ReportRecord& record = reading.record;
+  if (!readPairPayload(record.payload, pair)) return refuse(reading);
+  while (nextRecord(reading)) {
+    if (record.tag == "flow") return readFlowPayload(record.payload, pair) || refuse(reading);
+    if (record.tag != "line") return refuse(reading);
+    pair.lines.emplace_back(record.payload);
+  }
+  return false;
+}
+
+// Reads the pairs, of which there may be none, and the `count` after them.
+bool readPairs(ReportReading& reading) {
+  const ReportRecord& record = reading.record;
+  PartReport& report = reading.report;
+  std::int64_t completed = 0;
+  while (nextRecord(reading)) {
+    if (record.tag == "count") {
+      std::uint64_t count = 0;
+      report.completed = completed;
+      // Must match the pairs counted here: three pairs, one of them recorded with 0, need "2".
+      return (readCount(record.payload, std::numeric_limits<std::int64_t>::max(), count) &&
+              static_cast<std::int64_t>(count) == completed) ||
+             refuse(reading);
+    }
+    if (record.tag != "pair") return refuse(reading);
+    report.pairs.emplace_back();
+    if (!readPair(reading, report.pairs.back())) return false;
+    if (report.pairs.back().completed) ++completed;
+  }
+  return false;
 }
 
 // Reads the payload of an `options` record, exactly as optionsText writes it.
@@ -99,77 +179,38 @@
   return false;
 }
 
-// The records' order: batch, part, options, then pairs with their lines and flow, count,
-// digest, end.
-enum class NextRecord { kBatch, kPart, kOptions, kBody, kDigest, kEnd, kNothing };
-
-// Where a reading of a part report stands.
-struct ReportReading {
-  // Stays at kBody until `count` comes, so a report without pairs is accepted.
-  NextRecord next = NextRecord::kBatch;
-  std::int64_t completed = 0;  // the pairs recorded as completed so far
-  bool flowDue = false;        // the last pair's `flow` record has not come yet
-};
-
-// Takes `record` into `report` if it is what its place asks for, and moves `reading` on;
-// false when it is not.
-bool takeRecord(const ReportRecord& record, ReportReading& reading, PartReport& report) {
-  // The place moves on before the payload is checked, so a reading cannot be resumed after a
-  // false.
-  switch (reading.next) {
-    case NextRecord::kBatch:
-      reading.next = NextRecord::kPart;
-      report.batchHash = std::string(record.payload);
-      return record.tag == "batch" && isHexDigest(record.payload);
-    case NextRecord::kPart:
-      reading.next = NextRecord::kOptions;
-      return record.tag == "part" && readPartText(record.payload, report.part, report.parts);
-    case NextRecord::kOptions:
-      reading.next = NextRecord::kBody;
-      return record.tag == "options" && readOptionsPayload(record.payload, report);
-    case NextRecord::kBody:
-      if (record.tag == "pair") {
-        if (reading.flowDue) return false;
-        reading.flowDue = true;
-        // Added before its payload is checked; the `line` and `flow` records that follow fill this
-        // last entry.
-        report.pairs.emplace_back();
-        const bool fits = readPairPayload(record.payload, report.pairs.back());
-        if (report.pairs.back().completed) ++reading.completed;
-        return fits;
-      }
-      if (record.tag == "line") {
-        // Only a `pair` sets flowDue, so this also ensures that pairs.back() exists.
-        if (!reading.flowDue) return false;
-        report.pairs.back().lines.emplace_back(record.payload);
-        return true;
-      }
-      if (record.tag == "flow") {
-        if (!reading.flowDue) return false;
-        reading.flowDue = false;
-        return readFlowPayload(record.payload, report.pairs.back());
-      }
-      if (record.tag == "count") {
-        if (reading.flowDue) return false;
-        std::uint64_t count = 0;
-        reading.next = NextRecord::kDigest;
-        report.completed = reading.completed;
-        // Must match the pairs counted here: three pairs, one of them recorded with 0, need "2".
-        return readCount(record.payload, std::numeric_limits<std::int64_t>::max(), count) &&
-               static_cast<std::int64_t>(count) == reading.completed;
-      }
-      return false;
-    case NextRecord::kDigest:
-      reading.next = NextRecord::kEnd;
-      // Checks the form alone; scanPartReport, which has the bytes, compares the value.
-      return record.tag == "digest" && isContentDigest(record.payload);
-    case NextRecord::kEnd:
-      reading.next = NextRecord::kNothing;
-      return record.tag == "end" && record.payload.empty();
-    case NextRecord::kNothing:
-      break;
-  }
-  return false;
+// Reads `batch`, `part` and `options`.
+bool readHead(ReportReading& reading) {
+  const ReportRecord& record = reading.record;
+  PartReport& report = reading.report;
+  if (!nextRecord(reading, "batch")) return false;
+  if (!isHexDigest(record.payload)) return refuse(reading);
+  report.batchHash = std::string(record.payload);
+  if (!nextRecord(reading, "part")) return false;
+  if (!readPartText(record.payload, report.part, report.parts)) return refuse(reading);
+  if (!nextRecord(reading, "options")) return false;
+  return readOptionsPayload(record.payload, report) || refuse(reading);
+}
+
+// Reads `digest` and `end`, which must end the report, and holds the report to its digest.
+bool readClosing(ReportReading& reading) {
+  const ReportRecord& record = reading.record;
+  if (!nextRecord(reading, "digest")) return false;
+  if (!isContentDigest(record.payload)) return refuse(reading);
+  // Kept before `end` replaces the record. The digested bytes end where this record starts.
+  const std::string_view digest = record.payload;
+  const std::size_t digestAt = reading.at;
+  if (!nextRecord(reading, "end")) return false;
+  if (!record.payload.empty()) return refuse(reading);
+  // Any further byte makes the report malformed, even if the digest is wrong too.
+  if (reading.next != reading.bytes.size()) {
+    return fail(reading, PartScan::kMalformed, reading.next);
+  }
+  // Only a whole report is held to its digest: one cut short says so, whatever it holds.
+  if (digest != contentDigestOf(reading.bytes.substr(0, digestAt))) {
+    return fail(reading, PartScan::kAltered, digestAt);
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
 }
 
 std::string closingRecords(std::string_view before) {
-  // The digest covers neither its own record nor `end`, as scanPartReport expects.
+  // The digest covers neither its own record nor `end`, as readClosing expects.
   return recordText("digest", contentDigestOf(before)) + recordText("end", "");
 }
 
@@ -293,46 +334,10 @@
     stop = begun ? bytes.size() : 0;
     return begun ? PartScan::kCutShort : PartScan::kNotPartReport;
   }
-  ReportReading reading;
-  std::size_t at = kPartReportMagic.size();
-  std::size_t digestAt = 0;
-  std::string_view digest;
-  for (;;) {
-    ReportRecord record;
-    std::size_t end = 0;
-    const RecordScan scan = scanRecord(bytes, at, record, end);
-    // `end` has been taken, so this scan only tells whether anything follows. Any further byte
-    // makes the report malformed, even if the digest is wrong too.
-    if (reading.next == NextRecord::kNothing) {
-      // Only a whole report is held to its digest: one cut short says so, whatever it holds.
-      const bool altered = digest != contentDigestOf(bytes.substr(0, digestAt));
-      stop = scan != RecordScan::kNoMore ? at : altered ? digestAt : at;
-      return scan != RecordScan::kNoMore ? PartScan::kMalformed
-             : altered                   ? PartScan::kAltered
-                                         : PartScan::kComplete;
-    }
-    // Must run before takeRecord moves the place on. The digested bytes end where this record
-    // starts.
-    if (reading.next == NextRecord::kDigest && scan == RecordScan::kRecord) {
-      digestAt = at;
-      digest = record.payload;
-    }
-    // Running out between two records is a cut as well, since `end` has not come.
-    if (scan == RecordScan::kNoMore || scan == RecordScan::kCut) {
-      stop = bytes.size();
-      return PartScan::kCutShort;
-    }
-    if (scan == RecordScan::kMalformed) {
-      stop = end;
-      return PartScan::kMalformed;
-    }
-    if (!takeRecord(record, reading, report)) {
-      // The record is well formed but wrong for its place, so `stop` is its first byte.
-      stop = at;
-      return PartScan::kMalformed;
-    }
-    at = end;
-  }
+  ReportReading reading{bytes, report, stop, kPartReportMagic.size()};
+  if (!readHead(reading) || !readPairs(reading) || !readClosing(reading)) return reading.outcome;
+  stop = bytes.size();
+  return PartScan::kComplete;
 }
 
 }  // namespace tessmend
